The ripple-carry run tests play a line of clicks and ticks, but the line has no way to use exercise mode. As a result, the drawing of operands, the student's predictions, the check at the end of a run and the score go unexercised here. We want lines that can enter and leave an exercise and predict digits. We also want cases for right and wrong predictions, for what stays hidden before the check, for the refused clicks and for the draw that follows a checked exercise. Results must not depend on which operands happen to be drawn.

The word list above `play` covers operand bits, the add and mode buttons, ticks, the chart, the clear and a reload. It has nothing for exercise mode, although `RippleRun` offers `setExercise`, `togglePrediction`, `sumShown` and an `Exercise` with a score. A student's clicks in an exercise are clicks like any others, so the gap lies in the vocabulary first and in the missing cases second.

I want to extend the line language rather than write one long hand-driven test. A line such as `ex p0 + t4` reads as what the student does, and it can reuse the existing words for starting and ticking. Hand-driven calls would repeat that machinery and hide which clicks matter.

Three words are enough. `ex` clicks the exercise button, which is a toggle, so it passes `!run.exercising()` to `setExercise` and the same word both enters and leaves. `p2` clicks predicted digit 2. `right` sets every prediction to the digit the run should give, because a correct answer cannot be written into a table row when the operands are drawn at random.

That last word is the main design choice. I could fix the start value with `setDrawStartValue` and write down the operands it produces, but those numbers would come from the random generator and would have to be copied from a run of the program. An expectation obtained that way pins the generator instead of the trainer. Working out the answer from the two readouts keeps each row true for any draw.

The arithmetic behind `right` is plain. With A at 3 and B at 1 at 2 bits, the sum is 4, so digits 0 and 1 are 0 and digit 2, the carry out, is 1. All predictions start at 0, so only digit 2 gets clicked. With A at 2 and B at 1 the sum is 3, so digits 0 and 1 are clicked and digit 2 is left alone. The word compares against the current prediction first, so it also works after other prediction clicks.

The sum has to come from `value(Operand::A)` and `value(Operand::B)`, not from `resultSum`, which is empty until the stages are worked out. This also makes the check independent: the test adds two decimal numbers, while the run supplies the digits stage by stage. If a drawn operand had bits that disagreed with its readout, rows using `right` would normally lose digits.

To compare outcomes I need a compact text, in keeping with the other helpers that turn a run into a string. `practice` gives `off` outside an exercise, the predictions most significant digit first before the check, and a count such as `2 of 3 right` after it, always followed by the score. It deliberately does not print the predictions once they are checked, since after `right` those digits depend on the draw. Rows that show predictions have them either set only by `p` words or still all 0, so their text is fixed.

For example, `ex p0 p3` at 3 bits should give `predicted 1001 score 0/0`: there are three sum digits and one carry out, with digits 3 and 0 set. At 2 bits, `ex right p0 + t5` first makes all three predictions correct and then spoils digit 0, so the finished run gives `2 of 3 right score 0/1`. The exercise counts as checked but not as right. Under the present word list neither line can be expressed at all.

Hiding the result matters as much as scoring it. `blocksEnabled` depends on both the phase and `sumShown`, because opening a block would tell the student its sum. The new rows therefore carry a column for whether the sum shows, and after every line the test compares `blocksEnabled` with the phase and that column together. The row with four ticks at 2 bits stops just before the last step, where the sum must still be hidden and the score still 0/0.

Refusals need their own cases. An exercise cannot be entered or left while a run goes on, a digit beyond the carry out does not exist, and a prediction is locked once it has been checked. Entering during a run of 3 + 1 fits the existing table well, since the expected row is exactly the state after step 0: `running normal lit`, step counter 1, time 0 and both operands unchanged.

The signal test already confirms, right after a normal start, that a second press of the add button and the mode button return false and raise nothing. I put the refused exercise button and a prediction click without an exercise next to them, under the same comparison with eight zero counts. A view that repainted on a refused click would otherwise go unnoticed for these two operations.

The draw that follows a checked exercise has a stated rule: the next operands are never the previous ones, and carries between stages come at least in every other exercise. A separate test can play twenty exercises at 2 bits and compare each pair of neighbours, using `carriesBetweenStages` for the second half of the rule. Two bits is a good width for this, because there are only sixteen operand pairs and an unguarded draw would repeat quickly. The score should read i/i after the i-th exercise, with the predictions back at 000.

There are points I leave out on purpose. The comments in `rippleRun.h` do not settle whether entering an exercise resets the timing chart or what the step counter then reads, so the exercise rows do not compare either of them. I would rather leave that open than fix an expectation I only infer. For leaving, the header says the screen comes back as a load gives it, so there I can safely expect the readouts `0+0=0`, normal mode and a visible sum, with the score kept.

Both new tests set the start value to 1 before anything is drawn. The expectations hold for any value, but a fixed one means that a failure can be repeated with the same operands. The helper and the two tests need no further include, because `rippleRun.h` already includes `exercise.h`, where `Exercise`, `Operands` and `carriesBetweenStages` are declared. Nothing outside the test has to change, since the program already provides each operation that the new words call.

@@ -15,7 +15,9 @@
 // Words of a line: A3 or B3 click an operand bit of block 3; + presses the add
 // button, m the mode button; t ticks, t5 ticks 5 times; chart clicks the result
 // row's header; clear clears; drop unloads the chart; load:4 loads the screen
-// again at 4 bits.
+// again at 4 bits. ex clicks the exercise button, which enters or leaves an
+// exercise; p2 clicks predicted digit 2; right predicts every digit as the drawn
+// operands will give it.
 void play(RippleRun &run, const QString &line) {
     // Splitting with SkipEmptyParts makes an empty line play nothing, as in the "fresh" row, and
     // lets extra spaces between words do no harm.
@@ -39,6 +41,17 @@
             run.clear();
         } else if (word == "drop") {
             run.discardChart();
+        } else if (word == "ex") {
+            run.setExercise(!run.exercising());
+        } else if (word == "right") {
+            // The operands are drawn, so the answer is worked out from their readouts. Bit w of
+            // the sum is the carry out, which is also the last digit to predict.
+            const int sum = run.value(Operand::A) + run.value(Operand::B);
+            for (int digit = 0; digit < run.exercise().digits(); ++digit)
+                if (run.exercise().predicted(digit) != ((sum >> digit) & 1))
+                    run.togglePrediction(digit);
+        } else if (word.startsWith(u'p')) {
+            run.togglePrediction(word.mid(1).toInt());
         } else if (word.startsWith("load:")) {
             // The width comes from the text after the five characters of "load:", so "load:3"
             // loads at 3 bits.
@@ -92,6 +105,23 @@
         blocks += looks[int(run.blockLook(run.stage(k).block))];
     return QStringLiteral("s=%1 c=%2 blocks=%3%4")
         .arg(sums, carries, blocks, run.carryOutMarked() ? " marked" : "");
+}
+
+// The exercise: "off", the predictions before the check (carry out first), or how many of them
+// were right after it; then the score as right/checked. The checked digits themselves are not
+// given, as they depend on the draw.
+QString practice(const RippleRun &run) {
+    const Exercise &exercise = run.exercise();
+    QString shown = QStringLiteral("off");
+    if (run.exercising() && exercise.checked()) {
+        shown = QStringLiteral("%1 of %2 right").arg(exercise.rightDigits()).arg(exercise.digits());
+    } else if (run.exercising()) {
+        shown = QStringLiteral("predicted ");
+        for (int k = exercise.digits() - 1; k >= 0; --k)
+            shown += QString::number(exercise.predicted(k));
+    }
+    const ExerciseScore score = exercise.score();
+    return QStringLiteral("%1 score %2/%3").arg(shown).arg(score.right).arg(score.checked);
 }
 
 // The chart's size, then each row that holds something: sums | carries.
@@ -229,6 +259,11 @@
         QTest::newRow("no ticks after the end") << 2 << threeOne + " + t5 t t"
                                                 << "done normal lit" << 1 << 4 << "3+1=4 overflow"
                                                 << "s=00 c=11 blocks=** marked" << twoBitChart << 2;
+        // The exercise button is refused during a run: nothing is drawn and the operands stay.
+        QTest::newRow("no exercise during a run")
+            << 2 << threeOne + " + t ex"
+            << "running normal lit" << 1 << 0 << "3+1=4 overflow"
+            << "s=__ c=__ blocks=.." << designChart << 0;
         // During a normal run, bit clicks, "+" and the mode button are all refused.
         QTest::newRow("locked while running") << 2 << threeOne + " + t A2 + m"
                                               << "running normal lit" << 1 << 0 << "3+1=4 overflow"
@@ -445,6 +480,91 @@
                  inputs);
     }
 
+    // Exercise mode: predictions are checked by the end of a run, and the sum
+    // stays unseen until then. The rows hold for whatever operands are drawn.
+    void exercises_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("shown"); // the decimal sum and the overflow
+        QTest::addColumn<QString>("practice");
+        QTest::newRow("entered") << 2 << "ex"
+                                 << "ready normal" << false << "predicted 000 score 0/0";
+        QTest::newRow("entered from step by step")
+            << 2 << "m ex"
+            << "ready normal" << false << "predicted 000 score 0/0";
+        // At 3 bits digit 3 is the carry out.
+        QTest::newRow("two digits predicted")
+            << 3 << "ex p0 p3"
+            << "ready normal" << false << "predicted 1001 score 0/0";
+        QTest::newRow("a digit clicked twice")
+            << 2 << "ex p1 p1"
+            << "ready normal" << false << "predicted 000 score 0/0";
+        QTest::newRow("a digit past the carry out")
+            << 2 << "ex p3"
+            << "ready normal" << false << "predicted 000 score 0/0";
+        QTest::newRow("before the last step")
+            << 2 << "ex p0 + t4"
+            << "running normal lit" << false << "predicted 001 score 0/0";
+        QTest::newRow("no leaving during a run")
+            << 2 << "ex p0 + t ex"
+            << "running normal lit" << false << "predicted 001 score 0/0";
+        QTest::newRow("all right") << 2 << "ex right + t5"
+                                   << "done normal lit" << true << "3 of 3 right score 1/1";
+        QTest::newRow("all right at 8 bits")
+            << 8 << "ex right + t17"
+            << "done normal lit" << true << "9 of 9 right score 1/1";
+        // One wrong digit is enough for the exercise not to count as right.
+        QTest::newRow("one wrong") << 2 << "ex right p0 + t5"
+                                   << "done normal lit" << true << "2 of 3 right score 0/1";
+        QTest::newRow("locked once checked")
+            << 2 << "ex right + t5 p0"
+            << "done normal lit" << true << "3 of 3 right score 1/1";
+        QTest::newRow("the next exercise")
+            << 2 << "ex right + t5 +"
+            << "ready normal" << false << "predicted 000 score 1/1";
+        QTest::newRow("right, then wrong")
+            << 2 << "ex right + t5 + right p0 + t5"
+            << "done normal lit" << true << "2 of 3 right score 1/2";
+        QTest::newRow("left, the score kept") << 2 << "ex right + t5 ex"
+                                              << "ready normal" << true << "off score 1/1";
+    }
+    void exercises() {
+        QFETCH(int, width);
+        QFETCH(QString, line);
+        QFETCH(bool, shown);
+        RippleRun run;
+        run.setDrawStartValue(1);
+        run.load(width);
+        play(run, line);
+        QTEST(state(run), "state");
+        QTEST(practice(run), "practice");
+        QCOMPARE(run.sumShown(), shown);
+        // An opened block would tell its sum, so none opens before the check.
+        QCOMPARE(run.blocksEnabled(), run.phase() != Phase::Running && shown);
+        if (!run.exercising())
+            QCOMPARE(readouts(run), QStringLiteral("0+0=0"));
+    }
+
+    // The operands drawn after a checked exercise are never the same again, and
+    // of two exercises in a row at least one carries between its stages.
+    void nextExercise() {
+        RippleRun run;
+        run.setDrawStartValue(1);
+        run.load(2);
+        play(run, "ex");
+        const auto drawn = [&] { return Operands{run.value(Operand::A), run.value(Operand::B)}; };
+        Operands previous = drawn();
+        for (int i = 1; i <= 20; ++i) {
+            play(run, "right + t5 +");
+            const Operands next = drawn();
+            QVERIFY(!(next == previous));
+            QVERIFY(carriesBetweenStages(2, previous) || carriesBetweenStages(2, next));
+            QCOMPARE(practice(run), QStringLiteral("predicted 000 score %1/%1").arg(i));
+            previous = next;
+        }
+    }
+
     // A view repaints what the signals name: each operation says what it
     // changed, and a refused one says nothing.
     void signalsNameWhatChanged() {
@@ -482,6 +602,8 @@
         QCOMPARE(counts(), (QList<int>{0, 1, 0, 0, 0, 0, 0, 1}));
         QVERIFY(!run.pressAdd()); // disabled during a normal run
         QVERIFY(!run.pressMode());
+        QVERIFY(!run.setExercise(true));
+        QVERIFY(!run.togglePrediction(0)); // no exercise
         QCOMPARE(counts(), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0}));
         // Steps 0 and 1 show no result; stage steps fill the chart.
         const QList<QList<int>> perStep{{0, 0, 1, 0, 0, 0, 0, 1},
